When the derma camera is switched off or its control cable is loose at program start, `DermaCameraThread::Run` still sends every start command with all its tries, so `shell::DermaCameraReady` rises only after about six minutes, although the picture does not need the control channel. A camera switched on later never gets its settings.

If the camera sends no byte in answer to address setting and interface clear, readiness should follow at once. Once the camera answers, it should get the start settings and the last lens asked for meanwhile. Until then `SwitchDermaLens` should return 0 without waiting.

`Run` sends its start sequence in two parts. Address setting and interface clear are each repeated up to `kViscaTries` times, and then five settings go through `RetryVisca`. Only after that does it set `shell::DermaCameraReady`. Nothing in between asks whether a camera is there at all, so a camera that is switched off goes through the whole sequence as if it were merely slow.

The cost follows from the waits. `WaitForByte` gives up after `kViscaByteWaitMs`, which is 10000 ms, and `kViscaTries` is 3. With no camera, address setting takes about 30 s and interface clear another 30 s. `RetryVisca` makes three tries with a clear after each failed one, which is six waits or about 60 s per setting, so the five settings take about 300 s. Together that is about 360 s before the flag rises. The comment above the flag already says that the picture comes through the capture driver anyway, so this delay gains nothing.

The second half of the problem comes after the flag. The holding loop only sleeps in steps of `kReadyPollMs` until the stop flag is set. A camera switched on a minute too late never gets autofocus, auto exposure or auto white balance in that run, and there is no path back to the start sequence short of stopping the thread and starting it again.

The lens switch suffers in the same way. `SwitchDermaLens` sends a zoom and a white balance, each through `RetryVisca`, so against a silent camera one flip of the switch occupies its caller for about 120 s and then returns 0. The caller is the foot-switch code, and that thread probably also watches for the grab contact, so the wait would hurt more than the lens alone.

The first decision is what counts as silent. I take the strictest sign, which is that not one byte has arrived during the tries of both address setting and interface clear. A camera that refuses commands, or that ignores the broadcast but answers the clear, has sent bytes and still gets the full sequence as today. `ReadViscaReply` is where a received byte is first known, so it sets a `CameraHeard` mark there. The mark is per thread, like `CameraStopFlag`, so bytes read by the foot-switch thread cannot pass for an answer to `Run`.

I considered shortening the byte wait or the number of tries instead. That would bring the flag up sooner, but it would also cut off a camera that really is slow, and a late camera would still get no settings. Returning the reason for a failure from `SendViscaCommand` would be another route, but its result is a plain 1 or 0 that callers and tests use, and one mark inside this file is enough.

While the camera is silent, the holding loop asks for it with a single address setting. It does this once `kProbePauseMs`, 5000 ms, has passed since the last question ended, and an unanswered question waits its own 10000 ms on top, so a question goes out about every 15 s. The elapsed time is multiplied by `platform::TimeScale()`, as in `WaitForByte`, which lets a test shorten it in the same way. I use address setting because it is the first command of the normal start, and a camera that has just been powered up needs it anyway. The probe wants a successful reply, not just any byte, so noise from a plug being pushed in does not set off the settings.

When the probe succeeds, `WakeCamera` continues where the normal start would: interface clear with its plain tries, then the same five settings. For that the settings loop and the plain repetition become small functions, `SendStartSettings` and `RepeatPlain`, which both paths call. The order of the commands for a camera that answers at the start stays the same.

The lens needs more care, because the start settings end with `ZoomMicro`. If the user has turned the switch to macro while the camera was silent, the camera would come up in the wrong position, and the foot-switch code only calls `SwitchDermaLens` when the contact changes. So the lens asked for during the silence is kept and sent after the settings. Only the last one matters. If the switch goes to micro and then back to macro, `PostponedLens` ends at 0 and just the macro pair goes out.

Two threads now touch that value, so `CameraSilent` and `PostponedLens` sit behind one mutex. The delicate moment is the end of the silence. If `Run` looked for a postponed lens and cleared `CameraSilent` in two steps, a switch in between would be stored and never sent. `TakePostponedLens` does both under one lock: it either hands out a lens and leaves the silence in force, or finds none and ends it. `WakeCamera` repeats until none is left. No serial traffic happens while the mutex is held, so the foot-switch thread never waits behind an exchange.

The same state keeps the two threads off each other's replies. During the silence `SwitchDermaLens` writes nothing, so the probe has the port to itself, and after it `Run` sends nothing more. One thing still has to be checked: a lens switch that began before the silence was declared could overlap with the first probe. The foot-switch code probably waits for `shell::DermaCameraReady` before it switches the lens, and `CameraSilent` is set before that flag rises.

Stopping must stay prompt. The holding loop tests the stop flag before each probe, the byte wait obeys it, `RepeatPlain` and `SendStartSettings` look at it before each command they start, and the lens loop looks at it before each lens it takes. After the port is closed, `SetCameraSilent(false)` clears both values, so a later `Run` or a direct call of `SwitchDermaLens` starts clean. A camera that answers at first and goes quiet later is handled as before, with the ordinary tries.

Take a camera that is off at the start and switched on after three minutes. Today the sequence is still running then, the settings already given up on are lost, and the flag rises once the remaining tries are through. With the change the flag rises after about 60 s, and the camera gets all its settings at the next answered probe. For `SwitchDermaLens(0)` in the second minute, today's result is 0 after about 120 s. Afterwards it is 0 at once, and the wide zoom and `WhitePresetMacro` follow when the camera answers.

Tests should pin down a silent port, where the flag rises after only address settings and clears have been written, and a camera that starts answering during the holding loop, which must receive the clear, the five settings and then the last postponed lens. A third should let the camera refuse everything and confirm that all the settings are still tried. It is also worth checking that `SwitchDermaLens` returns 0 without writing during the silence, and that after a stopped run it sends its commands directly again.

@@ -5,10 +5,14 @@
  * RetryVisca. DermaCameraThread::Run opens the port, sends the start sequence, raises
  * shell::DermaCameraReady and then holds the port until it is stopped. Waits for reply bytes obey
  * a stop flag held per thread, which Run points at its own flag while it works.
+ * A camera that sends no byte at the start counts as silent: Run then leaves out the settings and
+ * asks for the camera again while it holds the port. When the camera answers, it gets the settings
+ * and the last lens that SwitchDermaLens was asked for in the meantime.
  */
 #include "capture/derma_camera.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/coded_message.h"
 #include "capture/foot_switch.h"
@@ -24,9 +28,27 @@
 constexpr unsigned kPollMs = 2;
 constexpr unsigned kSettleMs = 100;
 constexpr unsigned kReadyPollMs = 20;
+// The pause between two probes of a silent camera; an unanswered probe waits kViscaByteWaitMs too.
+constexpr unsigned kProbePauseMs = 5000;
 
 // The stop flag of the thread that talks to the camera; the program-wide one by default.
 thread_local const std::atomic<int>* CameraStopFlag = nullptr;
+
+// Whether this thread has read any byte from the camera since Run cleared the mark.
+thread_local bool CameraHeard = false;
+
+// Guards the two values below, which Run's thread and the thread of the lens switch share.
+std::mutex LensMutex;
+// True while Run holds the port of a camera that has not answered yet; only Run sends then.
+bool CameraSilent = false;
+// The last lens asked for during that time: 1 micro, 0 macro, -1 none.
+int PostponedLens = -1;
+
+// Whether a span has passed on the platform clock since the tick count start.
+bool TimeHasPassed(std::uint64_t start, unsigned milliseconds) {
+    // With a time scale of 10 a span of 10000 ms has passed after 1000 ticks.
+    return (platform::GetTickCount64() - start) * platform::TimeScale() >= milliseconds;
+}
 
 // A thread that has not set its own flag, such as one that calls SwitchDermaLens outside Run, is
 // governed by shell::ThreadStopFlag.
@@ -44,10 +66,71 @@
         // delivered after a stop.
         if (SerialInputCount(kDermaCameraPort) > 0) return true;
         if (StopRequested()) return false;
-        // With a time scale of 10 the 10000 ms bound is reached after 1000 ticks.
-        if ((platform::GetTickCount64() - start) * platform::TimeScale() >= kViscaByteWaitMs) return false;
+        if (TimeHasPassed(start, kViscaByteWaitMs)) return false;
         platform::Sleep(kPollMs);
     }
+}
+
+// Begins or ends the silence; no postponed lens is carried over.
+void SetCameraSilent(bool silent) {
+    std::lock_guard<std::mutex> lock(LensMutex);
+    CameraSilent = silent;
+    PostponedLens = -1;
+}
+
+// Keeps the lens for later while the camera is silent. False when it is not: the caller sends.
+bool PostponeLens(int micro) {
+    std::lock_guard<std::mutex> lock(LensMutex);
+    if (!CameraSilent) return false;
+    PostponedLens = micro ? 1 : 0;
+    return true;
+}
+
+// Hands out the postponed lens, or -1. When there is none the silence ends under the same lock, so
+// that no lens can be postponed after the last look at it.
+int TakePostponedLens() {
+    std::lock_guard<std::mutex> lock(LensMutex);
+    const int lens = PostponedLens;
+    PostponedLens = -1;
+    if (lens < 0) CameraSilent = false;
+    return lens;
+}
+
+// For address setting and interface clear, which are repeated on their own because RetryVisca
+// would put a clear between the tries.
+void RepeatPlain(ViscaCommand command) {
+    for (int i = 0; i < kViscaTries && !StopRequested(); ++i)
+        if (SendViscaCommand(command)) return;
+}
+
+void SendStartSettings() {
+    for (ViscaCommand c : {ViscaCommand::FocusAuto, ViscaCommand::Command0754, ViscaCommand::AutoExposure,
+                           ViscaCommand::AutoWhiteBalance, ViscaCommand::ZoomMicro})
+        if (!StopRequested()) RetryVisca(c);
+}
+
+int SendLens(int micro) {
+    // Both results are taken before they are combined, so the white balance is sent even when the
+    // zoom failed.
+    const int zoom = RetryVisca(micro ? ViscaCommand::ZoomMicro : ViscaCommand::ZoomWide);
+    const int white = RetryVisca(micro ? ViscaCommand::WhitePresetMicro : ViscaCommand::WhitePresetMacro);
+    return zoom && white ? 1 : 0;
+}
+
+// Probes a silent camera once. When it answers, it gets the rest of the start sequence and the
+// postponed lens, and the result is true.
+bool WakeCamera() {
+    if (!ViscaAddressSet()) return false;
+    RepeatPlain(ViscaCommand::InterfaceClear);
+    SendStartSettings();
+    // The lens comes last, because the start settings end with the micro zoom. It may be switched
+    // again while it is being sent.
+    while (!StopRequested()) {
+        const int lens = TakePostponedLens();
+        if (lens < 0) break;
+        SendLens(lens);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
         }
         const int byte = ReadSerialByte(kDermaCameraPort);
         if (byte < 0) return 0;
+        // Any byte shows that a camera is there, even if the reply turns out to be useless.
+        CameraHeard = true;
         reply[n] = static_cast<std::uint8_t>(byte);
         if (length) *length = n + 1;
         // The terminator is stored and counted: 90 41 FF gives a length of 3.
@@ -148,11 +233,10 @@
 }
 
 int SwitchDermaLens(int micro) {
-    // Both results are taken before they are combined, so the white balance is sent even when the
-    // zoom failed.
-    const int zoom = RetryVisca(micro ? ViscaCommand::ZoomMicro : ViscaCommand::ZoomWide);
-    const int white = RetryVisca(micro ? ViscaCommand::WhitePresetMicro : ViscaCommand::WhitePresetMacro);
-    return zoom && white ? 1 : 0;
+    // A silent camera would hold up the caller through every try of both commands; Run sends the
+    // lens when the camera answers.
+    if (PostponeLens(micro)) return 0;
+    return SendLens(micro);
 }
 
 void DermaCameraThread::Run(const std::atomic<int>& stopFlag) {
@@ -166,19 +250,29 @@
     }
     PurgeSerialPort(kDermaCameraPort);
     platform::Sleep(kSettleMs);
-    // Address setting and interface clear are repeated on their own, because RetryVisca would put
-    // a clear between the tries.
-    for (int i = 0; i < kViscaTries && !StopRequested(); ++i)
-        if (ViscaAddressSet()) break;
-    for (int i = 0; i < kViscaTries && !StopRequested(); ++i)
-        if (ViscaInterfaceClear()) break;
-    for (ViscaCommand c : {ViscaCommand::FocusAuto, ViscaCommand::Command0754, ViscaCommand::AutoExposure,
-                           ViscaCommand::AutoWhiteBalance, ViscaCommand::ZoomMicro})
-        if (!StopRequested()) RetryVisca(c);
+    CameraHeard = false;
+    RepeatPlain(ViscaCommand::AddressSet);
+    RepeatPlain(ViscaCommand::InterfaceClear);
+    // Without a single byte so far the settings would only wait in vain, about 60 s for each. The
+    // silence is declared before the ready flag, so that no lens switch gets in between.
+    bool silent = !CameraHeard;
+    if (silent)
+        SetCameraSilent(true);
+    else
+        SendStartSettings();
     // Ready even when commands failed: the picture comes through the capture driver anyway.
     shell::DermaCameraReady = 1;
-    while (stopFlag.load() == 0) platform::Sleep(kReadyPollMs);
+    std::uint64_t lastProbe = platform::GetTickCount64();
+    while (stopFlag.load() == 0) {
+        if (silent && TimeHasPassed(lastProbe, kProbePauseMs)) {
+            silent = !WakeCamera();
+            // Taken after the probe, so that the pause does not include its wait.
+            lastProbe = platform::GetTickCount64();
+        }
+        platform::Sleep(kReadyPollMs);
+    }
     CloseSerialPort(kDermaCameraPort);
+    SetCameraSilent(false);
     shell::DermaCameraReady = 0;
     // The flag belongs to the caller of Run, so the pointer to it must not outlive this call.
     CameraStopFlag = nullptr;
